At the two ends of a report the page box sends the reader the wrong way. Page Down at the foot of the last page jumps back to its top, and Page Up at the top of the first page jumps to its foot, so holding either key scrolls round the same page in a loop. A page number too large for an integer opens the first page, although the last is the nearest. Going past an end should leave the reader at that end. Page turns between existing pages and ordinary page numbers must work as they do now.

The Page Up and Page Down cases in NumEdit1KeyDown share one assumption: once the viewer has been asked to turn the page, a different page is on the screen. Page Up at scroll value 0 calls PriorPage and then sets the vertical bar to bottom(). Page Down at bottom() or beyond calls NextPage and then sets the bar to 0. Neither case checks whether the page has changed, and on the first or the last page there is nothing to turn to.

The figures in the existing Page Down comment show the effect. With a maximum of 600, and a page step and visible height of 400, bottom() is 600. On the last page at 600, Page Down calls NextPage, the page stays the same, and setValue(0) throws the reader back to the top. With a single step of 20, further presses go to 200, 400 and 600, and then to 0 again. Page Up on the first page does the reverse: from 0 it lands on 600, although the reader asked to go up.

This is misleading because a jump to the top after Page Down is exactly what a real page turn looks like. A reader holding the key has no cue in the scrolling that the report has ended. The same thing probably happens while a long report is still being laid out: the viewer's header says the first page is shown at once and the rest follows, so the last page available at that moment acts as an end too.

NumEdit1Exit has the same kind of fault for typed numbers. It formats the value with no decimals and calls toInt, which returns 0 when the text does not fit an int. For 3000000000 the viewer therefore receives GotoPage(0). GotoPage is documented to show the nearest page for numbers outside the report, so 0 means the first page, while the page nearest to the requested number is the last one.

For the keys I want to compare AbsolutePageNo before and after the turn and move the bar only when the number differs. The alternative is to compare with 1 and PageCount beforehand, but that repeats the viewer's own rule about where it can go. It would also need care during layout, when the count is still growing. Asking the viewer what it actually did is right in both situations, and it needs no special case for a report that has not been generated yet.

Both directions need the same check, so it belongs in one small function beside the screen handler registration. It takes the viewer and the page-turning member, and returns whether another page is shown. It also records the scroll value and puts it back when the page has not changed. I do not want the result to depend on whether the viewer resets its bar when asked for a page it already shows; that would have to be checked in the viewer, and writing back an equal value costs nothing. The function can stay local to this file, so the class declaration does not change.

A successful turn has to behave as it does today. Page Up must still evaluate bottom() after the page change, because the scroll range belongs to the new page, and Page Down must still start the next page at 0. Going from page 3 to page 4 at 600 therefore still ends at 0, while the same key on the last page now leaves the bar at 600. A page that fits whole has bottom() at 0, so each press keeps turning pages until the last one, where the key no longer does anything.

For the typed number I clamp the double before converting it to text. The upper bound is the largest int, 2147483647, so 3000000000 becomes that value, converts cleanly, and GotoPage settles on the last page available. The lower bound is 0, which still leads to the first page for negative input and keeps extreme negative values away from the int limit. Rounding through the decimal text stays, so 2.6 still asks for page 3 and 50 still asks for page 50. The clamp needs the limits header; std::clamp comes from the algorithm header, which is already included.

I considered giving the box a maximum value instead, but the page count grows during layout, so that limit would have to be updated constantly. It would also turn a large number into a range error, where the viewer already has a sensible answer for it.

Tests should use a report of several pages at a zoom where the page is taller than the view. Page Down at the foot of the last page must keep both page number and scroll value, and Page Up at the top of the first page must keep page 1 and value 0. A middle page should confirm that Page Down still lands at the top of the next page and Page Up at the foot of the previous one. For the box, 3000000000 should show the last page once layout has finished, a negative number the first, and 2.6 page 3.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A report sent to the screen opens in this window, owned by the application.
@@ -39,6 +40,21 @@
     TReport::SetScreenHandler([](TReport *report) { TF_Preview::ShowReport(report); });
     return true;
 }();
+
+// Asks the viewer for another page through `turn` and says whether it shows one. Before the first
+// page and after the last there is none, and while a report is being laid out the last page so far
+// is an end as well. The viewer's own answer is used, rather than a comparison with its page
+// count, so that this holds in all these cases. Without a new page the view keeps its height.
+bool TurnPage(TPageViewer *viewer, void (TPageViewer::*turn)())
+{
+    QScrollBar *v = viewer->VertScrollBar();
+    const int page = viewer->AbsolutePageNo();
+    const int height = v->value();
+    (viewer->*turn)();
+    if (viewer->AbsolutePageNo() != page) return true;
+    v->setValue(height);
+    return false;
+}
 }
 
 // The order matters: setupUi creates the widgets, the public pointers are then copied from ui, and
@@ -282,12 +298,18 @@
     Executed = true;
 }
 
-// Runs when the box loses the focus and also on Enter. The value is rounded to whole digits first,
-// so 2.6 asks for page 3, where a plain cast would give 2; text too large for an int becomes 0.
+// Runs when the box loses the focus and also on Enter. The value is rounded to whole digits, so
+// 2.6 asks for page 3, where a plain cast would give 2. The viewer shows the nearest page for a
+// number outside the report.
 void TF_Preview::NumEdit1Exit()
 {
+    // toInt answers 0 for a number that does not fit an int, and 0 leads to the first page. Held
+    // to the largest int, such a number leads to the last page instead. Everything below 0 means
+    // the first page anyway.
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double wanted = std::clamp(NumEdit1->Value(), 0.0, largest);
     // Through the plain decimal text, as the box holds it.
-    const int page = QString::number(NumEdit1->Value(), 'f', 0).toInt();
+    const int page = QString::number(wanted, 'f', 0).toInt();
     ppViewer1->GotoPage(page);
 }
 
@@ -339,10 +361,10 @@
         break;
     case Qt::Key_PageUp:
         if (v->value() == 0) {
-            ppViewer1->PriorPage();
             // bottom() is evaluated after the page change, so it uses the scroll range as it is
-            // then, and reading backwards goes on from the foot of the page.
-            v->setValue(bottom());
+            // then, and reading backwards goes on from the foot of the page. On the first page the
+            // view stays at the top.
+            if (TurnPage(ppViewer1, &TPageViewer::PriorPage)) v->setValue(bottom());
         } else {
             v->setValue(v->value() - 10 * v->singleStep());
         }
@@ -351,10 +373,10 @@
         // With a maximum of 600 and a page step and visible height of 400, bottom() is 600. From
         // 580 with a single step of 20, the key asks for 780 and stops at 600; only the next press
         // turns the page, so the last strip is never skipped. A page that fits whole has bottom()
-        // at 0, and each press turns it.
+        // at 0, and each press turns it. On the last page there is nothing to turn to: the view
+        // stays at the foot, since a jump to the top would look like a new page.
         if (v->value() >= bottom()) {
-            ppViewer1->NextPage();
-            v->setValue(0);
+            if (TurnPage(ppViewer1, &TPageViewer::NextPage)) v->setValue(0);
         } else {
             v->setValue(v->value() + 10 * v->singleStep());
         }
